The test wizard misjudges some database files by their path. A readable database called "maths.mdb.qmx", or one in a folder called "old.mdb", is treated as an old-format file and sent to conversion, and a folder name containing ".xml" gets a good database refused without a word. An old file called "MATHS.MDB" is not recognised as old, so conversion is not offered. The wizard should judge the chosen file by its own extension, in any letter case, so that teachers can use good databases wherever they keep them and can convert old ones however they are spelled.

SelectDatabase takes the path that the dialog returns, stores it in m_databasePath, clears m_databaseValid and then decides what kind of file it has. It makes that decision with path.Contains(".xml") and path.Contains(".mdb"). Contains searches the whole path, folders included, and it is case-sensitive. What the code wants to know is the file's extension, and both properties of Contains give a wrong answer to that question for some perfectly ordinary names.

The first kind of error is a false match. For "/db/old.mdb/set.qmx" the ".mdb" test succeeds because of the folder, so TakeOldFormatDatabase runs and ReadHeader is not called from SelectDatabase. The file is already in the current format, yet m_databaseValid stays false unless a conversion succeeds. With a folder such as "/db/export.xml/" it is worse: the first branch does nothing at all, and the field falls back to kNoDatabase with no explanation. The wizard blocks Next on the titles page without a readable database, so the teacher is stuck there until the folder is renamed or the file is moved.

The second kind is a missed match. "/db/MATHS.MDB" contains no lower-case ".mdb", so it goes to ReadHeader like a current database. An old-format file is probably not readable that way, so the field shows kNoDatabase again and the offer to convert, which exists for exactly this file, does not appear. Names in capitals are plausible for files old enough to need conversion.

A false match also upsets the name proposed for the converted file. TakeOldFormatDatabase cuts the last four characters off the path and appends ".qmx", which is only right when the path really ends in ".mdb". For "/db/maths.mdb.qmx" the result is "/db/maths.mdb.qmx" again, so the save dialog proposes the name of the source file itself as the target. For "/db/old.mdb/set.db" the cut leaves "/db/old.mdb/se", and the proposed name is "se".

I want one function that answers the question once, so I add database_kind, which returns a small DatabaseKind enum, next to the other file-local helpers. It reads the extension with wxFileName, which this file already uses for templates, and compares it with IsSameAs and case sensitivity turned off. Replacing Contains with a lower-cased EndsWith would also work, but then the file would go on treating paths as raw text, and the four-character cut would still rest on a separate assumption. With the enum, SelectDatabase becomes a switch whose three cases match the three outcomes that exist today.

In TakeOldFormatDatabase I build a wxFileName from the path and pass its GetPath and GetName to the save dialog. GetName already leaves the extension out, so no cutting is needed. "C:/db/maths.mdb" still gives the folder "C:/db" and the name "maths", so the proposal for an ordinary old file does not change. The converter call and the header check after it are a separate matter, and I leave them alone.

Under the new rule "/db/maths.mdb.qmx" has the extension "qmx", so its header is read directly and its title is shown if the read succeeds. "/db/MATHS.MDB" has "MDB", so it goes to conversion with the name "MATHS" proposed. Two results change in the other direction. "maths.mdb.bak" is no longer offered for conversion but has its header read, and "notes.xml.mdb" now counts as old format where it was refused before. Both follow from letting the last extension decide. GetSelectedPath is empty when no row is selected; an empty path has no extension, so it still reaches ReadHeader as it does today.

A test should select a readable database inside a folder whose name contains ".mdb", and another inside one containing ".xml", and expect IsDatabaseValid to be true with the title in the field. It should also check that "maths.xml" stays invalid, and that an upper-case ".MDB" file reaches the conversion step instead of the header read. That last check has to deal with a modal message box, so it probably needs the same handling as any existing test of lower-case ".mdb" files.

@@ -4,7 +4,8 @@
  * choice and the chosen style re-link page 2 to page 4, so the instructions page appears only for
  * exam style. OnPageChanging blocks Next on the style page without a style or template, and on the
  * titles page without a readable database. A click on the database field opens
- * SelectDatabaseDialog, reads the chosen file's title and offers conversion for old ".mdb" files.
+ * SelectDatabaseDialog; the extension of the chosen file decides whether its title is read,
+ * conversion is offered (old ".mdb" files) or the file is refused (".xml").
  * After Run, ApplyToTest writes everything into the app's test document.
  */
 #include "quizmint/ui/dialogs/test_wizard.h"
@@ -49,6 +50,25 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     label->Wrap(kWrapWidth);
     return label;
+}
+
+// How SelectDatabase treats a chosen file.
+enum class DatabaseKind {
+    Unusable,  // ".xml": never a database for a test
+    OldFormat, // ".mdb": has to be converted first
+    Readable,  // anything else: its header tells whether it is a database
+};
+
+// Only the extension of the file itself counts, in any letter case: "MATHS.MDB" is old format, but
+// "maths.mdb.qmx" and "old.mdb/maths.qmx" are not.
+DatabaseKind database_kind(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    if (extension.IsSameAs("xml", false))
+        return DatabaseKind::Unusable;
+    if (extension.IsSameAs("mdb", false))
+        return DatabaseKind::OldFormat;
+    return DatabaseKind::Readable;
 }
 
 wxBitmap side_picture()
@@ -369,10 +389,10 @@
                      "open it?",
                      "Convert old format?", wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
-    // Proposes the same place with the last four characters replaced: "C:/db/maths.mdb" gives
+    // Proposes the same folder and the name without its extension: "C:/db/maths.mdb" gives
     // folder "C:/db" and name "maths".
-    const wxFileName proposed(path.Left(path.length() - 4) + ".qmx");
-    const wxString target = wxFileSelector("Save converted file as", proposed.GetPath(), proposed.GetName(), ".qmx",
+    const wxFileName source(path);
+    const wxString target = wxFileSelector("Save converted file as", source.GetPath(), source.GetName(), ".qmx",
                                            "Quizmint Database(*.qmx)|*.qmx", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
     if (target.empty())
         return;
@@ -398,16 +418,18 @@
         else
             return;
     }
-    // The file kind is found by substring anywhere in the path: ".xml" stays invalid, ".mdb" goes
-    // to conversion, and anything else has its header read.
+    // The database counts as invalid until its header has been read, here or after a conversion.
     m_databasePath = path;
     m_databaseValid = false;
-    if (path.Contains(".xml")) {
-        // stays invalid
-    } else if (path.Contains(".mdb")) {
+    switch (database_kind(path)) {
+    case DatabaseKind::Unusable:
+        break; // stays invalid
+    case DatabaseKind::OldFormat:
         TakeOldFormatDatabase(path);
-    } else {
+        break;
+    case DatabaseKind::Readable:
         m_databaseValid = ReadHeader(path);
+        break;
     }
     m_databaseField->ChangeValue(m_databaseValid ? m_databaseTitle : wxString(kNoDatabase));
 }
